The end screen counts the score and the best up side by side, but it never says how the two compare. A player who has just reached their best sees the same plain numbers as one who fell far short, and has to work out the difference alone.

Once the count has ended, a short line under the best should say whether this game is the player's best, came close to it, or how many points were missing. A best game should also stand out through the score's colour and a brief pulse. A game without points gets no such line. The existing texts stay unchanged.

The end screen has one job, which is to tell the player how the finished game went. At present it does that with two numbers. CountScore computes a fraction f from the unscaled time, multiplies score_ and best_ by it, and writes both into their labels on every pass. When the loop ends, the final texts are set and UpdateFreeSkinShare is called. At no point are the two values compared.

The way the count runs makes this worse. Both values are scaled by the same f, so they keep the same ratio from start to finish. With a score of 950 and a best of 1000, the halfway point computes 475 and 500, and the end computes 950 and 1000. With 1000 and 1000, the two numbers are equal on every pass. The animation never shows the score catching up with the best, so it does not hint at the result either.

The colours do not help. UpdateTheme gives txtScore the palette's title colour and txtBest the highlight colour, whatever the values are. A game that reaches the best and a game that misses it by a wide margin therefore look the same apart from the digits.

I want a verdict with four outcomes. A score of zero or less says nothing, because there is no result worth comparing. A score at or above the best is a record. A score from nine tenths of the best upwards, but still below it, is a near miss. Anything lower is simply behind. JudgeResult takes the two numbers and returns one of these outcomes, so the rule lives in one place and both the text and the colour follow from it.

The comparison for a record has to be greater than or equal, not strictly greater. OnEnter reads best_ from GameData::GetHighScore() after the game is over, and by then the stored best probably includes the game that just ended. A strict comparison would then miss exactly the games that matter. The price is that a tie with an older best reads as a record too. That is why the wording is "THIS IS YOUR BEST GAME" and makes no claim that the best is new, which this screen cannot know from two numbers.

For the example of 950 against 1000, today's screen ends on those two numbers. Under the new rule 950 is at least 900, so the outcome is a near miss, the gap is 50, and the line reads "ONLY 50 TO YOUR BEST", assuming ConvertToSmallText leaves such a small number as it is. A score of 400 against the same best is behind, with a gap of 600, so the line reads "600 TO YOUR BEST". With 1000 against 1000 the line names the best game, and the score takes the highlight colour.

I considered replacing the "SCORE" caption or extending the best line. Either would change a text that other code or a check may rely on, and both would mix a fixed caption with a changing message. A separate label is cleaner. The best line is centred at -275 with a height of 70, so it ends at -310. A label of height 40 centred at -331 covers -311 to -351 and stays clear of it. It is meant to fit above the play button without moving anything, and the spacing deserves a look on the real card.

The label needs no new member in the class. It is created under content with the name "Verdict", and VerdictLabel finds it there through child. A pointer member would be the more usual choice, but it would change the class declaration for something that only this screen's own code uses. The lookup happens on entry, on a theme change and at the end of the count, not per frame, so its cost is irrelevant.

The verdict must not appear before the numbers have arrived, or it would give away the result. I use the label's active flag for that. It starts hidden, OnEnter hides it again, and the end of the count shows it unless the outcome is Silent. The same flag answers a question in UpdateTheme: if the skin changes while the count is running, the score must keep the title colour, and if it changes afterwards, a record must keep the highlight. Without this check, a theme refresh would either reveal a record early or wipe its colour.

The colours go through ColourResult, which is called from UpdateTheme, from OnEnter and from the end of the count. Calling the whole UpdateTheme at the end of the count would also work, but it would recolour the buttons, captions and piggy-bank look for the sake of two labels. One small function keeps the three call sites in agreement at a lower cost.

For the pulse I stay with the coroutine style that CountScore already uses. PulseScore follows the unscaled clock and sets the score's scale from a parabola that is zero at both ends. At f of 0.5 the scale is 1.12, and at f of 1 it is exactly 1, so no rounding leftover remains on the label. CountScore awaits it only for a record, and only after UpdateFreeSkinShare, so the skin offer and the share buttons do not wait for the extra 0.4 seconds.

Re-entry is the case that needs the most care. A player can leave during the pulse and come back after another game. OnEnter stops the old sequences, which could leave the score at an enlarged scale, so it also sets the scale back to 1. In the same place it hides the old verdict and restores the plain colour. Without that, the previous game's line would stay under the new count until it ended.

The time fraction moves into CountProgress, because the count and the pulse need the same clamped calculation with different lengths. The count keeps its 0.6 seconds, and the texts written inside the loop stay as they are. The final text of the best also keeps its limit of 4, and the gap uses the same limit so that the two adjacent lines are formatted alike.

A test should enter the screen with chosen values and advance past the wait and the count. It should pin that the verdict is hidden while the count runs, that 1000 against 1000 gives the best-game line and the highlight colour, that 950 and 400 against 1000 give the two gap lines, and that a score of zero leaves the label hidden. A second entry after a record should start with the label hidden, the title colour and a scale of 1. A theme refresh after a record should leave the score highlighted.

@@ -1,9 +1,10 @@
 /*
  * Shows the result of a finished game and leads the player on from it. Entering logs the game's
  * duration, has the leaderboard updated, keeps the score and the best, and starts a coroutine that
- * counts both up. When the count ends, it decides whether the free-skin offer appears and slides
- * the share buttons to make room for it. Replay and close both restart the game, but close also
- * opens the home popup.
+ * counts both up. When the count ends, a line under the best says how the score compares with it,
+ * and a score that reaches the best is highlighted and pulses once. The end of the count also
+ * decides whether the free-skin offer appears and slides the share buttons to make room for it.
+ * Replay and close both restart the game, but close also opens the home popup.
  */
 #include "screens/StateEnd.h"
 
@@ -38,6 +39,80 @@
 using popup_look::AddLabel;
 using Style = PopupButton::Style;
 
+namespace {
+
+// The score and the best climb together for this long, in real seconds.
+constexpr double kCountSeconds = 0.6;
+// The pulse of a best score: its length in real seconds, and how much the score grows at its peak.
+constexpr double kPulseSeconds = 0.4;
+constexpr double kPulseSize = 0.12;
+// From this share of the best upwards, a lower score counts as a near miss.
+constexpr double kNearMissShare = 0.9;
+
+/// How the finished game stands against the player's best.
+enum class ResultVerdict {
+    Silent,    ///< no points, so there is nothing to compare
+    Behind,    ///< clearly below the best
+    NearMiss,  ///< below the best, but not by much
+    Record,    ///< level with the best or above it
+};
+
+ResultVerdict JudgeResult(double score, double best) {
+    if (score <= 0) return ResultVerdict::Silent;
+    // A game that sets the best can find its own score stored already, so an equal score has to
+    // count as a record. A tie with an older best reads the same.
+    if (score >= best) return ResultVerdict::Record;
+    return score >= best * kNearMissShare ? ResultVerdict::NearMiss : ResultVerdict::Behind;
+}
+
+/// The line under the best. The gap is written with the limit of 4 that the settled best uses.
+std::string VerdictText(ResultVerdict verdict, double score, double best) {
+    switch (verdict) {
+        case ResultVerdict::Silent:
+            break;
+        case ResultVerdict::Behind:
+            return ExtensionMethods::ConvertToSmallText(best - score, 4) + " TO YOUR BEST";
+        case ResultVerdict::NearMiss:
+            return "ONLY " + ExtensionMethods::ConvertToSmallText(best - score, 4) +
+                   " TO YOUR BEST";
+        case ResultVerdict::Record:
+            return "THIS IS YOUR BEST GAME";
+    }
+    return {};
+}
+
+/// The verdict's label, which the constructor puts directly under `content`. It is active only
+/// while a verdict is showing.
+Label* VerdictLabel(const UINode& content) {
+    return static_cast<Label*>(content.child("Verdict"));
+}
+
+/// A record lifts the score and the verdict to the highlight colour.
+void ColourResult(Label& score, Label& line, ResultVerdict verdict, const PopupPalette& p) {
+    const bool record = verdict == ResultVerdict::Record;
+    score.color = record ? p.highlight : p.title;
+    line.color = record ? p.highlight : p.subtext;
+}
+
+/// How far an animation of `seconds` that began at `start` has come, from 0 to 1, in real time.
+double CountProgress(const World& w, double start, double seconds) {
+    return std::clamp((w.time.unscaledTime - start) / seconds, 0.0, 1.0);
+}
+
+/// Swell the score once and bring it back to its normal size.
+Task PulseScore(Label* score, World* w) {
+    const double start = w->time.unscaledTime;
+    for (;;) {
+        const double f = CountProgress(*w, start, kPulseSeconds);
+        // The parabola is 0 at both ends and 1 halfway, so the last pass leaves a scale of 1.
+        score->setLocalScale(static_cast<float>(1 + kPulseSize * 4 * f * (1 - f)));
+        if (f >= 1) break;
+        co_await NextFrame{};
+    }
+}
+
+}  // namespace
+
 StateEnd::StateEnd() : PopupBase("End", "GAME OVER", {940, 1400}, false) {
     txtGameOver = title;
     txtScoreTitle = AddLabel(*content, "ScoreTitle", "SCORE", 44);
@@ -46,6 +121,11 @@
     txtScore->place({0.5f, 1}, {0, -150}, {800, 150});
     txtBest = AddLabel(*content, "Best", "", 52);
     txtBest->place({0.5f, 1}, {0, -275}, {800, 70});
+    // The verdict fits the strip between the best and the play button, and stays hidden until a
+    // count has ended.
+    auto* verdict = AddLabel(*content, "Verdict", "", 36);
+    verdict->place({0.5f, 1}, {0, -331}, {800, 40});
+    verdict->setActive(false);
 
     auto* play = AddButton(*content, "OnReplayClicked", Style::Primary, "PLAY AGAIN", icons::Replay,
                            {620, 150});
@@ -120,7 +200,11 @@
     for (PopupButton* b : buttons_) b->ApplyTheme(p);
     for (Label* c : captions_) c->color = p.text;
     txtScoreTitle->color = p.subtext;
-    txtScore->color = p.title;
+    // A hidden verdict means that the count has not ended, so a new skin must not give a record
+    // away yet. Once it shows, a record keeps its highlight in the new skin.
+    Label* verdict = VerdictLabel(*content);
+    ColourResult(*txtScore, *verdict,
+                 verdict->activeSelf() ? JudgeResult(score_, best_) : ResultVerdict::Silent, p);
     txtBest->color = p.highlight;
     smallSkin->UpdateTheme();
     piggyLook_->ApplyTheme(p);
@@ -144,6 +228,12 @@
     // A character, not "0": GCC 12 at -O3 warns (-Wrestrict) on a one-letter literal here.
     txtScore->text = '0';
     txtBest->text = popup_look::WithIcon(icons::Crown, "0");
+    // The last visit may have ended on a verdict, or in the middle of a pulse, so the line, the
+    // colour and the size all go back to their plain state.
+    Label* verdict = VerdictLabel(*content);
+    verdict->setActive(false);
+    ColourResult(*txtScore, *verdict, ResultVerdict::Silent, PopupPalette::Current());
+    txtScore->setLocalScale(1.f);
     // A count left over from an earlier visit would write to the same two labels, so it has to end
     // before the new one starts.
     StopAllCoroutines();
@@ -156,7 +246,7 @@
     World* w = world();
     const double start = w->time.unscaledTime;
     for (;;) {
-        const double f = std::clamp((w->time.unscaledTime - start) / 0.6, 0.0, 1.0);
+        const double f = CountProgress(*w, start, kCountSeconds);
         txtScore->text = ExtensionMethods::ConvertToSmallText(std::floor(score_ * f), 10);
         txtBest->text = popup_look::WithIcon(
             icons::Crown,
@@ -171,7 +261,15 @@
     // from the last counted one.
     txtBest->text = popup_look::WithIcon(icons::Crown,
                                          "BEST " + ExtensionMethods::ConvertToSmallText(best_, 4));
+    // Only now are both numbers on show, so the verdict cannot run ahead of them.
+    const ResultVerdict result = JudgeResult(score_, best_);
+    Label* verdict = VerdictLabel(*content);
+    verdict->text = VerdictText(result, score_, best_);
+    verdict->setActive(result != ResultVerdict::Silent);
+    ColourResult(*txtScore, *verdict, result, PopupPalette::Current());
+    // The offer comes before the pulse, so the share buttons do not wait for it.
     UpdateFreeSkinShare();
+    if (result == ResultVerdict::Record) co_await PulseScore(txtScore, w);
 }
 
 void StateEnd::UpdateFreeSkinShare() {
